The value helper tests say nothing about ISO dates or about trimming blanks from a text. The database stores dates in ISO form and relies on them comparing as dates, and trimming must leave tabs and line ends alone. Please have the tests pin down the ISO form, its ordering across day, month and year changes, and what trimming removes and keeps.

The comment at the top lists what is checked: day counts, month-first dates, the leading number of a text, rounding to qint16 and so on. Neither ISO dates nor blank trimming is in that list. Yet `valuetext.h` makes a specific promise for both. `isoDate` gives the form the database stores dates in, "yyyy-mm-dd", so that they compare as dates, and `trimBlanks` removes blanks only, not tabs or line ends. If either promise broke, these tests would still pass.

For `isoDate`, one exact comparison fixes the layout: 5 June 2006 must give `2006-06-05`, where day and month differ, so swapping them would show. The layout alone does not state why it matters, so I also want the ordering checked directly. A short ascending list of dates does this, with each text required to be greater than the one before it. The pairs are chosen where a wrong form would sort wrongly. A month-first text puts `12-31-2005` after `01-01-2006`, although the date is earlier. Without zero padding, `2006-9-30` would sort after `2006-10-1`, and `2006-10-9` after `2006-10-10`. The first comparison is against an empty `QString`, which is less than any non-empty text, so the loop needs no special case for its first element.

For `trimBlanks`, a table of input and expected text fits best, because the cases differ only in data. `"  72 5  "` must become `"72 5"`, which shows that both ends are trimmed and the inner blank stays. This matters because the neighbouring leading-number helper skips blanks anywhere in the text, and the two rules are easy to confuse. A text of blanks alone must become empty, and an empty text must stay empty. The likeliest regression is a switch to `QString::trimmed()`, which strips all whitespace. With that, `"\tabc\n"` would come back as `"abc"`, whereas the header's contract requires it unchanged. The mixed input `" \tabc\n "` must lose its outer blanks and stop at the tab and the line end.

I considered folding the ISO checks into the test that covers month-first dates and the 24-hour clock, but the ordering rule is a separate promise and deserves its own name when it fails. I also considered comparing `isoDate` with `QDate::toString(Qt::ISODate)`. That would probably repeat the implementation, while literal texts state the stored form independently.

Both new tests go just before `TheLeadingNumberIsRead`, next to the date and time formatting. They need no further include, since `QDate` and `QString` already come with the helper header. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The expected values follow from the contract in the header, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the value helpers that turn dates, times and numbers into text or fields: day counts,
- * month-first dates, the leading number of a text, rounding to qint16, sign padding, random bytes
- * and Russian count forms.
+ * month-first and ISO dates, the blanks trimmed off a text, the leading number of a text, rounding
+ * to qint16, sign padding, random bytes and Russian count forms.
  */
 #include "platform/core/valuetext.h"
 
@@ -22,6 +22,37 @@
     EXPECT_EQ(valuetext::formatMonthFirst(QDate(2006, 6, 5)), QStringLiteral("06-05-2006"));
     EXPECT_EQ(valuetext::formatTime(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
     EXPECT_EQ(valuetext::formatTime(QTime(19, 0, 0)), QStringLiteral("19:00:00"));
+}
+
+TEST(ValueText, IsoDatesCompareAsTheDatesDo)
+{
+    EXPECT_EQ(valuetext::isoDate(QDate(2006, 6, 5)), QStringLiteral("2006-06-05"));
+    // The dates ascend over a change of year, of month and of day, the last two from one digit to
+    // two, so a month-first text or one without leading zeros would break the order.
+    const QDate dates[] = {QDate(2005, 12, 31), QDate(2006, 1, 1),  QDate(2006, 9, 30),
+                           QDate(2006, 10, 1),  QDate(2006, 10, 9), QDate(2006, 10, 10)};
+    QString previous;
+    for (const QDate &d : dates) {
+        const QString text = valuetext::isoDate(d);
+        EXPECT_LT(previous, text) << text.toStdString();
+        previous = text;
+    }
+}
+
+TEST(ValueText, OnlyBlanksAtTheEndsAreTrimmed)
+{
+    const struct
+    {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"  72 5  ", "72 5"}, {" abc", "abc"}, {"abc ", "abc"},           {"abc", "abc"},
+        {"   ", ""},          {"", ""},        {"\tabc\n", "\tabc\n"}, {" \tabc\n ", "\tabc\n"},
+    };
+    // Blanks inside the text stay, and so do tabs and line ends, even at the ends.
+    for (const auto &c : cases)
+        EXPECT_EQ(valuetext::trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
+            << '"' << c.text << '"';
 }
 
 TEST(ValueText, TheLeadingNumberIsRead)
